The tests for texts that share a millisecond cover one missed text and one session end per client. A sync that fetches just the newest missed text of a conversation would pass them, and so would a client that handles this correctly once but not in its next session. Please cover two more situations for each way a session ends: three texts missed in the millisecond of the last received one, and two sessions in a row that each miss such a text. Texts from the earlier session must still be stored exactly once. The existing rows and their checks must stay.

The present test is one long function. It starts a client, sends A and waits for its push, has the server accept B unpushed, ends the session in the way the row names, checks that B is stored once, pushes C, checks A, B and C, and tells the client to exit. Each row therefore contains exactly one missed text and one session end.

That leaves two gaps. With a single missed text, B is also the last message of its conversation, so it is the one the contact list itself reports. A sync that stored that last message and never looked for what lies between it and A would still satisfy `countOf(rows, b) == 1`. The check cannot tell fetching the gap from taking the newest text.

The second gap is that the client exits right after C. The situation after that is a different starting point: the store already holds a text that came from a sync and a later one that came from a push, and the list's last-sync time has moved on. A mistake there, such as storing B again in the next sync or missing the next text of the same kind, shows only if another session ends.

Take three missed texts with A stamped 5000 and `msAfterA` 0. Under the present lines only one B can exist, stamped 5000, and the test ends happy with three ids: A, B and C. Under the new lines B1, B2 and B3 are all stamped 5000, each must be absent from the store before the session ends and present once after the next sync, and the last loop looks at five ids.

The stamps follow from how the test server works: `acceptNextTextUnpushed` applies to one text and stamps it with the time of the conversation's last message plus the given offset. It must therefore be called again before each missed text. The first call passes `msAfterA`, since the last message is A. The later calls pass 0, since the last message is then the previous B. Passing `msAfterA` each time would spread the texts over several milliseconds in any case with an offset of 1, and `QCOMPARE(timeB, timeA + msAfterA)` would fail at the second text.

For two sessions, take the ends "link dropped" and then "logout and login". In the first session A is pushed, B is missed, the link drops, B is fetched and C is pushed. The second session repeats this with new texts, so six ids have been sent when it finishes. Today the client would be gone after the first three. The final loop of the second session runs over all six, so a B of the first session that was stored twice or lost by the second sync fails there.

I could copy the body into two more test functions, but it is long and the copies would drift apart. I could also add columns for the number of texts and sessions to the existing test, which would leave its rows harder to read and its name too narrow. The body already has the right shape for one session, so I split it where it stands: `runSessions` owns the data root and the client process, and `missTextsAcrossEnd` does one session on it. The three tests then only say which ends, which offset and how many texts.

The client has to be passed as a reference to the `unique_ptr`, because a session that ends with an exit or a kill replaces the process object, and the next session must work on the new one. The data root is passed too, because the new process has to read what the old one left. It stays owned by `runSessions`, so it outlives every process of the case.

`QVERIFY` and `QCOMPARE` return only from the function they stand in. A failure inside `missTextsAcrossEnd` would otherwise let `runSessions` go on to the next session with a broken state and bury the first message under later ones. I therefore check `QTest::currentTestFailed()` after each session and return. Turning the helper into one that returns a bool would lose the compared values that `QCOMPARE` prints, so I keep it void.

The pairs of ends do not need all sixteen combinations. I let each end follow a different one: kill then link drop, link drop then logout, logout then exit, exit then kill. Every end occurs once as the first and once as the second, in four rows, which keeps the number of client starts modest. The list of ends is now needed by three data functions, so it becomes `kEnds`, in the same order and with the same texts, and the existing row names do not change.

I avoid one tempting check. Texts of one millisecond tie on time, and I do not know from these lines how the store orders them, so the tests should not demand B1 before B2 before B3. What holds is that C is the last row, because `timeC > timeB` is verified first, and that check remains for each session. Counting ids and requiring `continuity == 1` is enough to show that nothing is missing.

I also leave out a variant in which a text is missed in the millisecond of one that itself came from a sync. It would depend on what the sync leaves as the list's time, which still has to be checked. In the cases I add, every missed text follows a pushed A, exactly as the present test does, so they rest on the same behaviour.

The failure messages have to grow with the cases. `describe(rows, 3)` and `describe(rows, 4)` print enough rows for A, B and C, but with five or six ids the interesting row could fall outside. I derive the number from the texts: the missed ones plus two after the sync, and the ids sent plus one at the end. For one text and one session this gives the present 3 and 4.

The existing test must pin down what it does now: the same eight rows, one missed text, offsets 0 and 1, the same checks in the same order, and the exit at the end with its wait of 60000 ms. The new tests add the three-text rows and the paired rows, eight in all. They take more time, since a paired row goes through two session ends, but every wait returns as soon as it is met.

@@ -26,6 +26,10 @@
 const QString kDemo = QStringLiteral("u1001");
 const QString kTest = QStringLiteral("u1002");
 
+// The ways demo's session ends.
+constexpr const char* kEnds[] = {"link dropped", "logout and login", "exit and start",
+                                 "kill and start"};
+
 }  // namespace
 
 class TestSameTimeTexts : public QObject {
@@ -48,8 +52,7 @@
     void textInTheSameMillisecondIsFetched_data() {
         QTest::addColumn<QString>("end");
         QTest::addColumn<int>("msAfterA");
-        for (const char* end :
-             {"link dropped", "logout and login", "exit and start", "kill and start"}) {
+        for (const char* end : kEnds) {
             QTest::newRow(
                 qPrintable(QString::fromLatin1(end) + QStringLiteral(", same millisecond")))
                 << QString::fromLatin1(end) << 0;
@@ -61,21 +64,85 @@
     void textInTheSameMillisecondIsFetched() {
         QFETCH(QString, end);
         QFETCH(int, msAfterA);
+        runSessions({end}, msAfterA, 1);
+    }
+
+    // The same with three texts missed, all in A's millisecond: the sync must
+    // fetch each of them, not only the conversation's last.
+    void severalTextsInTheSameMillisecondAreFetched_data() {
+        QTest::addColumn<QString>("end");
+        for (const char* end : kEnds) {
+            QTest::newRow(end) << QString::fromLatin1(end);
+        }
+    }
+    void severalTextsInTheSameMillisecondAreFetched() {
+        QFETCH(QString, end);
+        runSessions({end}, 0, 3);
+    }
+
+    // Two sessions in a row end with such a text missed: the second sync must
+    // fetch its own and leave the first session's texts stored once. Each end
+    // follows a different one.
+    void nextSessionFetchesItsTextToo_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        const char* first = "kill and start";
+        for (const char* second : kEnds) {
+            QTest::newRow(qPrintable(QString::fromLatin1(first) + QStringLiteral(", then ") +
+                                     QString::fromLatin1(second)))
+                << QString::fromLatin1(first) << QString::fromLatin1(second);
+            first = second;
+        }
+    }
+    void nextSessionFetchesItsTextToo() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        runSessions({first, second}, 0, 1);
+    }
+
+private:
+    // One client on a data root of its own, through a session end for each of
+    // ends, with missedCount texts missed at each.
+    void runSessions(const QStringList& ends, int msAfterA, int missedCount) {
         QTemporaryDir root;
         QVERIFY(root.isValid());
         auto client = std::make_unique<ClientProcess>();
         QVERIFY(client->start(root.path(), m_c.peer.httpPort(), m_c.clientLog));
 
+        QStringList sent;
+        for (const QString& end : ends) {
+            missTextsAcrossEnd(client, root, end, msAfterA, missedCount, &sent);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+
+        client->tell(QStringLiteral("exit"));
+        QVERIFY(client->process.waitForFinished(60000));
+    }
+
+    // A pushed, the texts B missed, the session ended, B fetched by the next
+    // one, C pushed. sent has the ids of the sessions before and receives
+    // this one's; all of them must be stored once at the end. The caller asks
+    // currentTestFailed().
+    void missTextsAcrossEnd(std::unique_ptr<ClientProcess>& client, const QTemporaryDir& root,
+                            const QString& end, int msAfterA, int missedCount,
+                            QStringList* sent) {
         qint64 timeA = 0;
         const QString a = send(QStringLiteral("A"), &timeA);
         QVERIFY(!a.isEmpty());
         QVERIFY(client->waitPushed(a));
-        m_c.peer.messages()->acceptNextTextUnpushed(msAfterA);
+        QStringList missed;
         qint64 timeB = 0;
-        const QString b = send(QStringLiteral("B"), &timeB);
-        QVERIFY(!b.isEmpty());
-        QCOMPARE(timeB, timeA + msAfterA);
-        QCOMPARE(countOf(client->stored(kTest), b), 0);
+        for (int i = 0; i < missedCount; ++i) {
+            // Counted from the conversation's last text: A, then the B before.
+            m_c.peer.messages()->acceptNextTextUnpushed(i == 0 ? msAfterA : 0);
+            const QString b = send(QStringLiteral("B%1").arg(i + 1), &timeB);
+            QVERIFY(!b.isEmpty());
+            QCOMPARE(timeB, timeA + msAfterA);
+            QCOMPARE(countOf(client->stored(kTest), b), 0);
+            missed << b;
+        }
 
         const int from = m_c.peer.receivedCount();
         if (end == QLatin1String("link dropped")) {
@@ -106,14 +173,16 @@
                                            .value(QStringLiteral("fromTime"))
                                            .toDouble());
         QList<StoredRow> rows = client->stored(kTest);
-        QVERIFY2(countOf(rows, b) == 1,
-                 qPrintable(QStringLiteral("B (%1 at %2) stored %3 times after the sync from %4; "
-                                           "the store ends with %5")
-                                .arg(b)
-                                .arg(timeB)
-                                .arg(countOf(rows, b))
-                                .arg(fromTime)
-                                .arg(describe(rows, 3))));
+        for (const QString& b : missed) {
+            QVERIFY2(countOf(rows, b) == 1,
+                     qPrintable(QStringLiteral("B (%1 at %2) stored %3 times after the sync "
+                                               "from %4; the store ends with %5")
+                                    .arg(b)
+                                    .arg(timeB)
+                                    .arg(countOf(rows, b))
+                                    .arg(fromTime)
+                                    .arg(describe(rows, missedCount + 2))));
+        }
 
         qint64 timeC = 0;
         const QString c = send(QStringLiteral("C"), &timeC);
@@ -121,20 +190,18 @@
         QVERIFY(timeC > timeB);
         QVERIFY(client->waitPushed(c));
         rows = client->stored(kTest);
-        for (const QString& id : {a, b, c}) {
+        *sent << a << missed << c;
+        const int shown = int(sent->size()) + 1;
+        for (const QString& id : *sent) {
             QVERIFY2(countOf(rows, id) == 1,
-                     qPrintable(id + QStringLiteral(" in ") + describe(rows, 4)));
+                     qPrintable(id + QStringLiteral(" in ") + describe(rows, shown)));
             // Nothing missing before any of them: a history page has no
             // reason to ask the server, and shows B.
-            QVERIFY2(rowOf(rows, id)->continuity == 1, qPrintable(describe(rows, 4)));
+            QVERIFY2(rowOf(rows, id)->continuity == 1, qPrintable(describe(rows, shown)));
         }
         QCOMPARE(indexOf(rows, c), int(rows.size()) - 1);
-
-        client->tell(QStringLiteral("exit"));
-        QVERIFY(client->process.waitForFinished(60000));
-    }
-
-private:
+    }
+
     // test's text to demo; the server's id of it (empty: refused), and its time.
     QString send(const QString& text, qint64* time) {
         const QJsonObject data = sendTextTo(m_c.sender, kDemo, text);
